The two crash tests that kill the child program at spread-out times always try the same 10 moments. A narrow window between two of them goes untested, and looking closer means changing the source. When one moment fails, it cannot be run alone either.

Let the environment decide: VARONEL_KILL_MOMENTS sets how many moments there are, from 1 to 1000, and VARONEL_KILL_AT picks the single one to try, counted from 0. A failure at a moment should name the values that try it again. An unusable value must fail the test rather than be ignored. With neither set, the same 10 moments run.

Both kill tests take their spread from two constants, KILL_MOMENTS at 10 and PAST_THE_END_PERCENT at 120. Each loop counts moment from 0 up to KILL_MOMENTS and sleeps for duration * moment * PAST_THE_END_PERCENT / (100 * KILL_MOMENTS) before it calls killProgram. The spread is therefore fixed at compile time, and whoever runs the tests has no say in it.

The weakness is the distance between two kills. If the measured duration is 2000 ms, moment 3 sleeps 2000 * 3 * 120 / 1000, which is 720 ms, and moment 4 sleeps 960 ms. A step of the cut that lasts a few milliseconds inside that gap of 240 ms is hit only by luck. Ten kills are a sensible everyday price, but someone who has just changed the rewrite or the restore wants a much finer grid for one run.

The second need is the opposite one. When moment 7 fails, the only way to see it again is to run the moments before it too, and the first test goes through its whole loop twice, without and with an earlier cut. A single chosen moment makes a debugging session far shorter. Both needs concern the same spread, so I treat them as one option with two values.

I read them from the environment. A command-line flag would need a say in the test program's main function, which is not this file's business, and a build setting would still mean recompiling. std::getenv is standard C++, so no system header comes in. The names are VARONEL_KILL_MOMENTS for the count and VARONEL_KILL_AT for the one moment, and the comment above the constants explains both.

The two values and what follows from them belong together, so I put them in a small struct, KillPlan. Its moments() gives the list to loop over, and its delay() holds the sleep formula that both tests spell out today. The formula keeps its order of multiplication and division, with count in the place of KILL_MOMENTS. With the default count of 10, moment 3 of a 2000 ms run still sleeps 720 ms. With a count of 200, neighbouring moments are 12 ms apart, and moment 60 is the one that sleeps 720 ms.

That last example shows why a moment number means nothing without its count. The present failure texts identify the moment only by its number, which is enough while the count never changes. I add a SCOPED_TRACE at the top of each loop body with the text from replayHint(), for example "to try it again: VARONEL_KILL_MOMENTS=200 VARONEL_KILL_AT=60". The trace is attached to every failure inside the loop body, including one raised while the child is being started, so the existing messages can stay as they are.

Trying one moment alone is sound only if a pass through the loop does not lean on the pass before it. In the first test each pass begins with freshInstallation(), and the branch for the earlier cut makes that file itself when it is absent. In the restore test each pass begins with cutInstallation(). So starting at moment 60 is as valid as starting at 0. The duration is measured anew in each run, so a replay aims at the same fraction of the work and not at the same millisecond. That is the best a kill by the clock can offer.

Bad input needs a decision. Falling back to 10 moments on "2OO" or "-1" would let someone believe that a fine grid had passed when it never ran. readNumber therefore accepts a text only when std::from_chars consumes all of it and the number lies within its bounds, and SetUp asserts on the result. I put that assertion first in SetUp, before the apt.dat of about 20 MB is generated, so a typing mistake costs nothing. A variable that is missing or empty counts as not set.

The bounds follow from the use. The count must be at least 1, because delay() divides by it and a loop over no moments would pass without testing anything. The upper bound of 1000 keeps a slip of the keyboard from starting an endless run, and the product in delay() stays far inside 64-bit nanoseconds for any duration that the 60000 ms wait allows. VARONEL_KILL_AT must lie below the count, so it is checked after the count has been read. With the default count, 9 is accepted and 10 is refused.

One more line depends on the constant. The summary that the first test prints says how many of the kills came after the original was replaced, and it uses KILL_MOMENTS as the total. With a single chosen moment it would claim 10 kills where there was one, so it now takes the size of moments(). With nothing set it still prints 10.

The reading itself deserves a test, since a mistake there would quietly weaken the two slow ones. readKillPlan takes the two texts as parameters, so the test never touches the real environment. It pins the default list 0 to 9 and the delay of 1080 ms for moment 9 of a one-second run. It then checks that "200" with "57" gives only moment 57, a delay of 342 ms and the matching hint. Finally it checks that counts such as "0", "1001", "10x" and " 10" are refused, and so is a moment equal to the count.

Two things remain to be kept in mind. A count near 1000 runs for a long time, so a time limit set by whatever starts the tests probably has to be raised for such a run. Some Windows compilers also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

@@ -2,8 +2,11 @@
 // cut) never costs the user the original: a restore afterwards brings it back
 // byte for byte.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,9 +37,69 @@
     return true;
 }
 
-// Kill moments spread from the start of the cut to a little past its end.
-constexpr int KILL_MOMENTS = 10;
+// Kill moments spread from the start of the cut to a little past its end,
+// counted from 0. The environment may ask for others: VARONEL_KILL_MOMENTS
+// says how many there are, VARONEL_KILL_AT names the only one to try.
+constexpr int MOST_KILL_MOMENTS = 1000;
 constexpr int PAST_THE_END_PERCENT = 120;
+
+struct KillPlan {
+    int count = 10;
+    int only = -1;  // -1: every moment is tried
+
+    std::vector<int> moments() const {
+        if (only >= 0) return {only};
+        std::vector<int> all(count);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    // How long after its start a run that takes `whole` is killed.
+    std::chrono::steady_clock::duration delay(std::chrono::steady_clock::duration whole, int moment) const {
+        return whole * moment * PAST_THE_END_PERCENT / (100 * count);
+    }
+    std::string replayHint(int moment) const {
+        return "to try it again: VARONEL_KILL_MOMENTS=" + std::to_string(count) +
+               " VARONEL_KILL_AT=" + std::to_string(moment);
+    }
+};
+
+// A whole number from `least` to `most`; a missing or empty text leaves `out`
+// as it is. False for any other text.
+bool readNumber(const char* text, int least, int most, int& out) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return true;
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) return false;
+    out = number;
+    return true;
+}
+
+bool readKillPlan(const char* count, const char* only, KillPlan& plan) {
+    return readNumber(count, 1, MOST_KILL_MOMENTS, plan.count) && readNumber(only, 0, plan.count - 1, plan.only);
+}
+
+TEST(KillPlanTest, EveryMomentIsTriedUnlessOneIsAskedFor) {
+    const std::chrono::milliseconds second(1000);
+    KillPlan usual;
+    ASSERT_TRUE(readKillPlan(nullptr, "", usual));
+    EXPECT_EQ(usual.moments(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(usual.delay(second, 9) == std::chrono::milliseconds(1080));
+
+    KillPlan one;
+    ASSERT_TRUE(readKillPlan("200", "57", one));
+    EXPECT_EQ(one.moments(), std::vector<int>{57});
+    EXPECT_TRUE(one.delay(second, 57) == std::chrono::milliseconds(342));
+    EXPECT_EQ(one.replayHint(57), "to try it again: VARONEL_KILL_MOMENTS=200 VARONEL_KILL_AT=57");
+
+    for (const char* count : {"0", "1001", "-1", "ten", "10x", " 10"}) {
+        KillPlan refused;
+        EXPECT_FALSE(readKillPlan(count, nullptr, refused)) << count;
+    }
+    KillPlan refused;
+    EXPECT_FALSE(readKillPlan(nullptr, "10", refused)) << "the last of 10 moments is 9";
+}
 
 struct CrashTest : ::testing::Test {
     XPlaneFolder xp;
@@ -44,8 +107,11 @@
     std::string apt = xp.globalAptDat();
     std::string original = xp.temp / "original.dat";
     std::string geometry = xp.temp / "geometry.json";
+    KillPlan plan;
 
     void SetUp() override {
+        ASSERT_TRUE(readKillPlan(std::getenv("VARONEL_KILL_MOMENTS"), std::getenv("VARONEL_KILL_AT"), plan))
+            << "VARONEL_KILL_MOMENTS takes 1 to " << MOST_KILL_MOMENTS << ", VARONEL_KILL_AT 0 to one less than that";
         // About 20 MB with a few hundred airports to cut.
         SyntheticOptions options;
         options.airports = 5500;
@@ -115,7 +181,8 @@
     const std::string earlierCut = trashPathOf(plugin, apt);
     for (bool withEarlierCut : {false, true}) {
         int killedWhileCut = 0;
-        for (int moment = 0; moment < KILL_MOMENTS; ++moment) {
+        for (int moment : plan.moments()) {
+            SCOPED_TRACE(plan.replayHint(moment));
             freshInstallation();
             if (!withEarlierCut) {
                 removeFile(earlierCut);
@@ -126,7 +193,7 @@
                 freshInstallation();
             }
             startCut(child);
-            std::this_thread::sleep_for(duration * moment * PAST_THE_END_PERCENT / (100 * KILL_MOMENTS));
+            std::this_thread::sleep_for(plan.delay(duration, moment));
             killProgram(child);
             if (slurp(apt) != originalBytes) ++killedWhileCut;
 
@@ -140,7 +207,7 @@
         std::printf("%s: cut takes %lld ms; %d of %d kills came after the original was replaced\n",
                     withEarlierCut ? "with an earlier cut" : "writing every byte",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()),
-                    killedWhileCut, KILL_MOMENTS);
+                    killedWhileCut, static_cast<int>(plan.moments().size()));
     }
 }
 
@@ -157,10 +224,11 @@
     ASSERT_EQ(line, "done 1 of 1 restored");
     ASSERT_TRUE(slurp(apt) == originalBytes);
 
-    for (int moment = 0; moment < KILL_MOMENTS; ++moment) {
+    for (int moment : plan.moments()) {
+        SCOPED_TRACE(plan.replayHint(moment));
         cutInstallation();
         startCut(child, true);
-        std::this_thread::sleep_for(duration * moment * PAST_THE_END_PERCENT / (100 * KILL_MOMENTS));
+        std::this_thread::sleep_for(plan.delay(duration, moment));
         killProgram(child);
 
         std::vector<std::string> log;
